The scene tests follow render objects, agents, lights and light groups in one direction only: an object gets a priority other than 0, a scene or agent is hidden, a light is removed, the groups are cleared. What happens on the way back is never checked, so a scene that stays dark after being shown, or a cleared group that returns with old lights, would pass. Please cover the return: priorities set back to 0, scenes and agents shown again, changes made while hidden, a light added again, and a cleared group made anew. Existing checks stay.

The present checks each stop at the moment something goes away. The priority case ends with the list spread over "-3 -1 0 0 5 ". The hidden scene case ends with an empty log, and after it the agent is detached and destroyed. The light case ends with both lights out of the scene and the groups cleared. None of these states is ever reversed, although the game reverses them all the time: scenes and agents are shown again, and lights come back.

That leaves real mistakes unnoticed. If `SetHidden(false)` failed to bring a scene back, the line expecting an empty log would still pass, because it only asks for silence. If an object dropped out of the render list while its agent was hidden, no check of the log would show it, only the count at the end, because the agent is never shown again.

I add cases to the existing tests where the needed state is already set up, and write new tests only where a clean start makes the case easier to read. The alternative is a separate test for every return, but that would repeat the setup of recorders, agent and lights several times. Production code needs no change, because the behaviour I want to pin down is what the headers already promise.

For priorities, the interesting point is that going back to 0 is not an undo. `SetRenderPriority` stores the value and moves the object behind its new equals. At the end of the present test the objects stand as e z y x d. Setting z, e and d to 0 in that order should give y x z e d, which is not the order in which the recorders were made.

`Order` cannot prove this by itself. Once all five priorities are 0, it returns "0 0 0 0 0 " for any arrangement. So I check the priorities with `Order` and then the names with a render, which should log "y0 x0 z0 e0 d0 y1 x1 z1 e1 d1 ". Someone who sorted equal priorities by creation would get x first and fail. The recorders still die at the end of the same block, so the count check that follows keeps its meaning.

For visibility there are two independent switches, one on the scene and one on the agent. Under the present lines, the render of the hidden scene leaves the log at "", and then the test moves on to detaching the agent. With the new lines, the scene is shown first while the agent is still hidden, and the log must read "shown0 shown1 ". If showing a scene also showed its agents, "hidden0" would appear there.

After that I show the agent and expect "shown0 hidden0 shown1 hidden1 ". Then I hide it once more and take the object away from it with an empty `Ptr<Agent>`. The same text must come out, because the object no longer has an agent that could hide it. The detaching line was already there, but nothing was drawn after it, so its effect on drawing went unchecked. The agent is still destroyed only after the object has let go of it.

Changes made while something is hidden deserve their own test. With `frame`, `wall` and `panel` in one scene, and `frame` and `panel` belonging to a hidden agent, only `wall` draws. Setting `panel` to -1 in that state must still sort the list, so `Order` gives "-1 0 0 ". Once the agent is shown, the log reads "panel0 frame0 wall0 panel1 frame1 wall1 ". An implementation that took hidden objects out of the list would already fail at the `Order` check.

The same test then hides the whole scene, makes a fourth recorder called `roof` and moves `wall` to -2. Nothing may be drawn yet. After the scene is shown, the first pass must be `wall`, `panel`, `frame`, `roof`, because the new object joins behind the two zeros and `wall` then moves to the front. Both objects drop their agent before `Agent::Destroy`, so no render object is left pointing at a destroyed agent.

For lights, the return is a second `AddLight` on the scene after a removal. The scene's list and the groups are separate: listing a light in the scene puts it in no group. I expect two lights in the scene, still one entry in `group`, and `outside` still empty. I do not check the position of `sun` in the scene's list, because the header says nothing about the order there.

Removing `sun` a second time also checks that the creation of missing groups does not repeat itself. The first removal made "outside", and the count stood at 2. After the second removal the count must still be 2, otherwise the scene would collect duplicate groups each time a light left it. This also leaves `lamp` as the only light in the scene, which is the state the following `RemoveLight(&lamp)` starts from today.

Cleared groups get a test of their own, since the existing one ends soon after `ClearLightGroups`. I put `sun` into "default" by hand, clear the groups, and expect no groups but still one light, because the groups only list lights and do not own them. Asking for "default" with creation on must give a group with that name and no lights. If the old entries survived, `sun` would still be in it.

The last step clears again and then removes `sun`, which names "default" in `mGroups`. The removal should make the missing group, empty, just as it does for "outside". I install a console as the neighbouring light test does, because removing a light from a group probably reports through it, and I reset the global pointer before the local console goes out of scope. The opening comment also needs a few words, so that it covers the way back as well.

@@ -1,5 +1,6 @@
 // What a scene draws and lights: the render list in priority order over two
-// passes, and the scene's lights with their named groups.
+// passes, and the scene's lights with their named groups; and how these come
+// back after being moved, hidden, removed or cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,16 @@
         Recorder e(&scene, "e", log);
         e.SetRenderPriority(-3);
         EXPECT_EQ(Order(scene), "-3 -1 0 0 5 ");
+
+        // Going back to 0 does not bring back the order made: each object joins behind the zeros
+        // already there, so z, e and d set in turn give y x z e d.
+        z.SetRenderPriority(0);
+        e.SetRenderPriority(0);
+        d.SetRenderPriority(0);
+        EXPECT_EQ(Order(scene), "0 0 0 0 0 ");
+        log.clear();
+        scene.Render();
+        EXPECT_EQ(log, "y0 x0 z0 e0 d0 y1 x1 z1 e1 d1 ");
     }
     // The recorders ended with the block above while the scene lives on, so a count of 0 shows
     // that destroying an object takes it out of the list.
@@ -80,7 +91,21 @@
     scene.SetHidden(true);
     scene.Render();
     EXPECT_EQ(log, "");
+
+    // Showing the scene again does not show its hidden agent.
+    scene.SetHidden(false);
+    scene.Render();
+    EXPECT_EQ(log, "shown0 shown1 ");
+    agent->SetHidden(false);
+    log.clear();
+    scene.Render();
+    EXPECT_EQ(log, "shown0 hidden0 shown1 hidden1 ");
+    // An object taken from a hidden agent draws like one that never had an agent.
+    agent->SetHidden(true);
     hidden.SetAgent(Ptr<Agent>());
+    log.clear();
+    scene.Render();
+    EXPECT_EQ(log, "shown0 hidden0 shown1 hidden1 ");
     Agent::Destroy(agent);
 
     // An object made without a scene is in no list.
@@ -88,6 +113,42 @@
     loose.SetRenderPriority(4);
     EXPECT_EQ(loose.GetRenderPriority(), 4);
     EXPECT_EQ(scene.GetRenderList().mCount, 2);
+}
+
+TEST(SceneRenderList, ChangesMadeWhileHiddenCountOnceShownAgain) {
+    Scene scene;
+    std::string log;
+    Recorder frame(&scene, "frame", log);
+    Recorder wall(&scene, "wall", log);
+    Recorder panel(&scene, "panel", log);
+    Ptr<Agent> door = Agent::Create(String("door"), Ptr<Scene>(&scene));
+    frame.SetAgent(door);
+    panel.SetAgent(door);
+    // The objects of a hidden agent stay in the list, so a priority set meanwhile still sorts.
+    door->SetHidden(true);
+    panel.SetRenderPriority(-1);
+    EXPECT_EQ(Order(scene), "-1 0 0 ");
+    scene.Render();
+    EXPECT_EQ(log, "wall0 wall1 ");
+    door->SetHidden(false);
+    log.clear();
+    scene.Render();
+    EXPECT_EQ(log, "panel0 frame0 wall0 panel1 frame1 wall1 ");
+
+    // A hidden scene still takes in new objects and moves those it has.
+    scene.SetHidden(true);
+    Recorder roof(&scene, "roof", log);
+    wall.SetRenderPriority(-2);
+    log.clear();
+    scene.Render();
+    EXPECT_TRUE(log.empty());
+    scene.SetHidden(false);
+    scene.Render();
+    EXPECT_EQ(log, "wall0 panel0 frame0 roof0 wall1 panel1 frame1 roof1 ");
+
+    frame.SetAgent(Ptr<Agent>());
+    panel.SetAgent(Ptr<Agent>());
+    Agent::Destroy(door);
 }
 
 TEST(SceneLights, RemovingALightTakesItOutOfItsGroupsAndMakesMissingOnesEmpty) {
@@ -124,6 +185,16 @@
     EXPECT_TRUE(outside->mLights.empty());
     EXPECT_EQ(scene.GetLightGroups().mCount, 2);
 
+    // Added again, sun is back in the scene's list but in no group.
+    scene.AddLight(&sun);
+    EXPECT_EQ(scene.GetLights().mCount, 2);
+    EXPECT_EQ(group->mLights.size(), 1u);
+    EXPECT_TRUE(outside->mLights.empty());
+    // Both groups exist by now, so a second removal makes no more of them.
+    scene.RemoveLight(&sun);
+    EXPECT_EQ(scene.GetLights().mCount, 1);
+    EXPECT_EQ(scene.GetLightGroups().mCount, 2);
+
     scene.RemoveLight(&lamp);
     scene.ClearLightGroups();
     EXPECT_EQ(scene.FindLightGroup(String("default"), false), nullptr);
@@ -132,4 +203,31 @@
     ConsoleBase::SetGlobal(nullptr);
 }
 
+TEST(SceneLights, ClearedGroupsAreMadeAgainWithoutTheirOldLights) {
+    ConsoleBase console;
+    ConsoleBase::SetGlobal(&console);
+    Scene scene;
+    LightInstance sun;
+    sun.mGroups.insert(String("default"));
+    scene.AddLight(&sun);
+    scene.FindLightGroup(String("default"), true)->AddLight(&sun);
+    // Clearing ends the groups; the light stays in the scene.
+    scene.ClearLightGroups();
+    EXPECT_EQ(scene.GetLightGroups().mCount, 0);
+    EXPECT_EQ(scene.GetLights().mCount, 1);
+    LightGroup* remade = scene.FindLightGroup(String("default"), true);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_STREQ(remade->mName.c_str(), "default");
+    EXPECT_TRUE(remade->mLights.empty());
+
+    // Cleared once more, the group comes back through the removal of a light that names it.
+    scene.ClearLightGroups();
+    scene.RemoveLight(&sun);
+    EXPECT_EQ(scene.GetLights().mCount, 0);
+    remade = scene.FindLightGroup(String("default"), false);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_TRUE(remade->mLights.empty());
+    ConsoleBase::SetGlobal(nullptr);
+}
+
 }  // namespace
